The header comment of the RGB warp tests promises exact results for whole-pixel shifts, but no exact test moves the picture right and up. Pin such a shift down in all three planes, including the samples that keep their values at the left and bottom edges and in the padding, so that a mistake there cannot hide behind a comparison with the twin.

The header comment says that whole-pixel shifts give exact results, without saying in which direction. A shift to the left only meets source positions past the right edge. A shift to the right meets negative ones, and a shift up meets rows below the last one. The warp's contract is that a position outside the frame keeps its own value, so both edges deserve a check whose expected values come straight from the input. The comparison with the CPU twin probably passes through these edges too, but it would miss an error that the twin and the kernel share.

I add one separate test with the homography {1, 0, -2, 0, 1, 3, 0, 0, 1}, which reads from (x - 2, y + 3). Both offsets are whole and the divisor is 1, so no phase tolerance is needed. The two offsets differ in size and sign, so swapped axes or a reversed direction give wrong samples. I prefer this to another entry in the twin's case list, because there the expected values would again come from the twin. I place it just before the push-back test, since MakeFrame probably draws from a random generator shared by the tests, and a frame made earlier could change the homographies drawn for the twin comparison.

The frame is 21 by 13 with a stride of 24. In plane 0, the output sample at (5, 4) has index 101 and must equal the old sample at index 171, which is (3, 7). The sample at (1, 4) has its source at x = -1, so it must keep the old value at index 97. Today no exact check states either expectation.

The bottom edge matters for the plane layout as well. Row 10 of plane 0 would read row 13, which in memory is the first row of plane 1, so a missing bound would, without the reflection of rows, pull in another plane's data. The last row that moves is row 9, which reads row 12. The x loop runs over the whole stride, so columns 21 to 23 are checked as untouched padding. The header comment should name both directions.

@@ -1,5 +1,5 @@
 // The RGB Lanczos warp on PoCL against its CPU twin: the weight table from its rule, exact
-// results for identity and whole-pixel shifts, random homographies, odd sizes and strides, the
+// results for identity and whole-pixel shifts left and right, random homographies, odd sizes and strides, the
 // three-plane kernel on its own, both memory models of the test host, the push-back, the plane
 // copy kernel and the failure statuses.
 #include <gtest/gtest.h>
@@ -407,6 +407,27 @@
     }
 }
 
+TEST_P(RgbWarpTest, WholePixelShiftRightAndUpKeepsTheUncoveredEdges)
+{
+    const Frame f = {21, 13, 24};
+    uint16_t* planes = MakeFrame(f);
+    const std::vector<uint16_t> before = Copy(planes, static_cast<size_t>(3) * f.h * f.stride);
+    // Reads from (x - 2, y + 3), so the picture moves two columns right and three rows up.
+    const float shift[9] = {1, 0, -2, 0, 1, 3, 0, 0, 1};
+    ASSERT_EQ(Warp(shift), 0);
+    for (int k = 0; k < 3; ++k) {
+        for (int y = 0; y < f.h; ++y) {
+            for (int x = 0; x < f.stride; ++x) {
+                const size_t i = (static_cast<size_t>(k) * f.h + y) * f.stride + x;
+                // The first two columns, the last three rows and the padding keep their values.
+                const bool moved = x >= 2 && x < f.w && y + 3 < f.h;
+                const size_t from = moved ? i + 3 * f.stride - 2 : i;
+                ASSERT_EQ(planes[i], before[from]) << k << " " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_P(RgbWarpTest, PushBackReplacesTheWarpedPlanes)
 {
     char root[] = "/tmp/orvane_warp_XXXXXX";
